When the full-wave microstrip run or the surface-wave run fails, the result carries only the status, and any messages the solver sent before giving up are lost. Return those messages as notes with the failed result, so that a user can see what led to the failure.

Both runs collect the solver's messages in r.notes through a callback, but on a bad status they return failed(fw.status) or failed(m.status). failed() builds a fresh result with every list empty, so r is abandoned together with its notes. The comment in the full-wave run even says so. The messages therefore reach the caller only when the solve succeeds, although they are most useful when it does not.

I give failed() a second parameter for notes, which defaults to an empty list, and the two runs move r.notes into it. Calls that pass only a status compile as before and still get no notes. Setting r.status and returning r would also keep the notes, but it would carry along any value stored before the failure, now or after a later change. failed() guarantees a result without values, and I want to keep that guarantee.

Suppose the surface-wave solver sends "ITERATIONS EXCEEDED" three times in a row and then reports a failure. The callback skips a message equal to the last note, so r.notes holds one entry. At present the caller gets the status and zero notes; afterwards it gets the same status and that one note. If the solver refuses an input before sending anything, the notes are empty both before and after. In the full-wave run, the note "eps_r below 1.001 computed as 1.001" stays after the status test, because it describes a result that was actually computed.

A test should pin down that a failure preceded by a message returns the unchanged status, the message in notes, and empty values and tables. Inputs that make either solver send a message and then fail still have to be found. It also has to be checked that the front ends print notes when the status is not ok; analysis_result already has the field, so they probably need little or nothing for that.

@@ -21,8 +21,12 @@
 
 using result = analysis_result;
 
-// What the engine refused or could not solve, with no results.
-result failed(const engine_status& s) { return {s, {}, {}, {}, {}}; }
+// What the engine refused or could not solve, with no results. A run whose solver sends messages
+// passes the notes gathered so far, since they may tell where the solver gave up; the other runs
+// leave them out.
+result failed(const engine_status& s, std::vector<std::string> notes = {}) {
+    return {s, {}, {}, {}, std::move(notes)};
+}
 
 // The order mirrors items 1..6 of conductor_table(), whose element 0 is the title, so entry i here
 // is entry i + 1 there. Reordering one list alone would silently pair a name with another metal's
@@ -138,9 +142,9 @@
             if (opt.progress) opt.progress(step / 9.0);
         },
         [&r](const std::string& message) { r.notes.push_back(message); });
-    // failed() starts from an empty result, so notes the solver has already added to r are dropped
-    // on this path.
-    if (!fw.status.ok()) return failed(fw.status);
+    // A failed solve keeps the solver's messages but no values. The eps_r note below tells what a
+    // result was computed with, so it is added only once there is one.
+    if (!fw.status.ok()) return failed(fw.status, std::move(r.notes));
     if (eps_r != typed_eps_r) r.notes.push_back("eps_r below 1.001 computed as 1.001");
     r.set("eps_eff", fw.eps_eff);
     r.set("z0_ohm", fw.z0_ohm);
@@ -244,7 +248,9 @@
         // mode, so a message equal to the last note is skipped.
         if (r.notes.empty() || r.notes.back() != message) r.notes.push_back(message);
     });
-    if (!m.status.ok()) return failed(m.status);
+    // The messages sent before the solver gave up go out with its status; the callback above has
+    // already skipped the repeats.
+    if (!m.status.ok()) return failed(m.status, std::move(r.notes));
     r.set("mode_count", static_cast<float>(m.count));
     auto& t = r.table("modes");
     // Runs from 1 because element 0 of both lists is unused. With three modes the rows are TM, TE,
